The tab order test, ordenDeTab, handles its own failures badly. If a Tab or Shift+Tab leaves the focus on no widget, the test dereferences a null pointer instead of failing. If the widget has no object name, the message has a blank where the name belongs. A fault going forwards also keeps the backwards rounds from being judged, and the checks on the panels' focus policy are never reached when a round fails. A wrong stop should always be an ordinary failure that says where it happened, and each direction should be judged even when the other is broken.

ordenDeTab sends Tab and then Shift+Tab round the controls in orden and, after every key, compares QApplication::focusWidget() with the control that should hold the focus. As long as the order is right, this works. The trouble is what happens when the order is wrong, which is the only moment the test has something to say.

The first fault is in the message of QVERIFY2. Both loops build it with QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget of the program has the focus. If a key drops the focus, the comparison with esperado is correctly false, but the message dereferences the null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests of the program would go unreported as well.

The order of evaluation gives no protection. The description is an argument handed to the macro's check together with the condition, so it is built whether the condition holds or not. Rewriting the condition to test for null first would therefore not help, because the message itself has to cope with a null widget.

Take the 14th Tab of the first round, which should go from BtnCrearAdorno to BtnCopiar2, and suppose it leaves the focus nowhere. Today the test reads the object name through a null pointer. With the new lines the same step fails with "round 1, step 14: Tab from BtnCrearAdorno leaves the focus on no widget, not on BtnCopiar2".

The second fault is milder. A widget that takes the focus by mistake may well be one that nobody named, such as an inner part of a compound control. Suppose the second Shift+Tab of a round should reach BtnCrearAdorno and lands on a nameless QScrollBar. Today the text is "after Shift+Tab the focus is in , not BtnCrearAdorno", which does not identify the culprit, and the backwards message does not count its steps either.

I want a small helper, Quien, that turns a widget pointer into words: "no widget" for null, the class name for a widget without an object name, and the object name otherwise. For the scroll bar above, in a window that starts backwards, the message becomes "round 1, step 2: Shift+Tab from BtnCopiar2 leaves the focus on an unnamed QScrollBar, not on BtnCrearAdorno". The helper belongs in the unnamed namespace at the top, since nothing outside this file needs it.

An alternative is a QVERIFY on focusWidget() before each comparison. That would stop the null dereference, but the failure would only say that the pointer is null, without the step or the expected control. It would also leave the blank name as it is. Comparing the two pointers with QCOMPARE would be safe too, but it would lose the step and the key.

The third fault is one of sequence. The two forwards rounds come before the two backwards ones in a single run, and a failed check returns from the function. If Tab is broken at any stop, nothing is learned about Shift+Tab. I make the test data-driven with two rows: one takes two rounds forwards and then two backwards, the other takes the backwards rounds first. Each direction is then judged from the start in one of the rows. init and cleanup should give each row a fresh window, as they do for the tables already in this class.

Simply splitting the directions into a row of Tab and a row of Shift+Tab would be shorter, but it would lose something that the present sequence covers, namely the turn from one direction to the other in the same window. Keeping all four rounds in each row preserves the present sequence exactly as the first row, and the second row adds the opposite turn.

The rows carry a QList of a new enum, Sentido, rather than a flag saying which direction comes first. A list states the rounds literally, so the body just walks through it and does not have to derive the second half from the first. Sentido needs a Q_DECLARE_METATYPE next to those for Salida and Crece, and the comment above them has to name ordenDeTab too, since it says which tests use the enums.

With the direction as data, the two loops become one. An index, actual, holds the place in orden that has the focus. Tab adds 1 to it and Shift+Tab adds the size less 1, both modulo the size. With 15 controls, the first Shift+Tab goes from 0 to 14, as the present backwards loop expects, and the 15th brings it back to 0. Going forwards, the 15th Tab wraps from 14 to 0, again as now. Every round thus ends on the first control, which is where the next one starts whatever its direction.

The key now goes to orden[actual] instead of to focusWidget(). It is the same widget, because the check before the loop or the one in the previous step has just established that it holds the focus. It also means that the control the key was sent from can be named in the message after the focus has moved on.

The two checks that GroupBox1 and GroupBox2 have Qt::NoFocus stand at the very end today. Their comment says that a panel taking the focus would add a stop to the round, but in that case the round fails first and the check that would name the cause is never reached. I move both ahead of the rounds. Beside them I check that RadBtnTipo1 is checked, because orden leaves RadBtnTipo2 out on the assumption that RadBtnTipo1 is the checked one. A window that started with the other choice would then fail for that reason and not at some stop halfway round.

No expectation about the program becomes weaker: the starting control, the 15 stops in both directions, the fields left empty and the panels' policy are all still checked. What the new code adds is the rounds in the opposite sequence and the start on RadBtnTipo1, which the present comment already takes for granted. With a correct tab order both rows should pass. To see the new messages, it is enough to swap two neighbours in orden for a moment and read the failure of each row, where the round, the step, the key and both widgets should appear.

@@ -41,11 +41,27 @@
 // then stays where the design puts it.
 enum class Crece { No, ALaDerecha, ALaIzquierda };
 
+// The direction of one round of ordenDeTab: Tab goes forwards, Shift+Tab backwards.
+enum class Sentido { Adelante, Atras };
+
+// How a failed check names a widget. The focus may be on no widget at all, or on one without an
+// object name; the message has to be safe to build and to say something in both cases.
+QString Quien(const QWidget* widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    if (widget->objectName().isEmpty())
+        return u"an unnamed "_s + QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
 } // namespace
 
-// Lets the enum travel in the QVariant cells of the data tables, for fin and rectangulos.
+// Lets the enums travel in the QVariant cells of the data tables, for fin, rectangulos and
+// ordenDeTab.
 Q_DECLARE_METATYPE(Salida)
 Q_DECLARE_METATYPE(Crece)
+Q_DECLARE_METATYPE(Sentido)
 
 class TstVentana : public QObject {
     Q_OBJECT
@@ -73,6 +89,7 @@
     void menu();
     void fin_data();
     void fin();
+    void ordenDeTab_data();
     void ordenDeTab();
     void estadoInicial();
 
@@ -567,8 +584,22 @@
     QCOMPARE(FrmPrincipal, ventana);
 }
 
+void TstVentana::ordenDeTab_data()
+{
+    // Each row lists the rounds made in one window, in their order. A round that fails ends its row,
+    // so each direction comes first in one of the two: a fault in the other cannot hide it. Both
+    // rows also turn round halfway, once each way.
+    QTest::addColumn<QList<Sentido>>("vueltas");
+
+    constexpr Sentido adelante = Sentido::Adelante, atras = Sentido::Atras;
+    QTest::newRow("Tab y luego Shift+Tab") << QList<Sentido>{adelante, adelante, atras, atras};
+    QTest::newRow("Shift+Tab y luego Tab") << QList<Sentido>{atras, atras, adelante, adelante};
+}
+
 void TstVentana::ordenDeTab()
 {
+    QFETCH(QList<Sentido>, vueltas);
+
     // RadBtnTipo2 is left out on purpose: Tab stops once in a group of exclusive radio buttons, at
     // the checked one, which is RadBtnTipo1 at the start. The arrow keys move inside the group.
     const QList<QWidget*> orden = {
@@ -588,41 +619,49 @@
         ventana_->BtnCrearAdorno,
         ventana_->BtnCopiar2,
     };
+    // What would put a wrong stop in the round is checked before it, since a round that fails ends
+    // the test and would leave the cause unsaid.
+    // The panels take no focus themselves; otherwise each would add a stop to the round.
+    QCOMPARE(ventana_->GroupBox1->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(ventana_->GroupBox2->focusPolicy(), Qt::NoFocus);
+    // The order above holds for this choice of the pair.
+    QVERIFY(ventana_->RadBtnTipo1->isChecked());
     // Both directions count from here, so the round has to begin on the first control.
     QCOMPARE(QApplication::focusWidget(), orden.first());
 
-    // Twice round forwards, then twice round backwards.
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        // The index runs up to the size itself, and the remainder wraps it: with 15 controls, the
-        // 15th Tab expects orden[0], where the second round starts.
-        for (qsizetype i = 1; i <= orden.size(); ++i) {
-            // The key is sent to whatever holds the focus now, so the memo and the text fields
-            // each have to let Tab pass on.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* esperado = orden[i % orden.size()];
-            QVERIFY2(QApplication::focusWidget() == esperado,
-                qPrintable(u"after Tab %1 the focus is in %2, not %3"_s.arg(i).arg(
-                    QApplication::focusWidget()->objectName(), esperado->objectName())));
-        }
-    }
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        // From the first control, Shift+Tab goes to the last, so the indices run from 14 down to 0
-        // and end on the first again.
-        for (qsizetype i = orden.size() - 1; i >= 0; --i) {
-            // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the modifier still set.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QWidget* esperado = orden[i];
-            QVERIFY2(QApplication::focusWidget() == esperado,
-                qPrintable(u"after Shift+Tab the focus is in %1, not %2"_s.arg(
-                    QApplication::focusWidget()->objectName(), esperado->objectName())));
+    // The place in the order that holds the focus. Every round ends where it began, on the first
+    // control, so the next one can go either way.
+    qsizetype actual = 0;
+    for (qsizetype vuelta = 0; vuelta < vueltas.size(); ++vuelta) {
+        const bool adelante = vueltas.at(vuelta) == Sentido::Adelante;
+        const QString tecla = adelante ? u"Tab"_s : u"Shift+Tab"_s;
+        for (qsizetype paso = 1; paso <= orden.size(); ++paso) {
+            // The key is sent to the control that holds the focus now, as the check before has
+            // made sure, so the memo and the text fields each have to let it pass on.
+            QWidget* desde = orden[actual];
+            if (adelante) {
+                QTest::keyClick(desde, Qt::Key_Tab);
+            } else {
+                // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the modifier still
+                // set.
+                QTest::keyClick(desde, Qt::Key_Backtab, Qt::ShiftModifier);
+            }
+            // One place back is the size less one forwards, and the remainder wraps both: with 15
+            // controls, Tab goes from 14 to 0 and Shift+Tab from 0 to 14.
+            actual = (actual + (adelante ? 1 : orden.size() - 1)) % orden.size();
+            const QWidget* esperado = orden[actual];
+            const QWidget* real = QApplication::focusWidget();
+            // The message is built even when the check holds, and real may be null: Quien takes
+            // care of that.
+            QVERIFY2(real == esperado,
+                qPrintable(u"round %1, step %2: %3 from %4 leaves the focus on %5, not on %6"_s.arg(vuelta + 1)
+                               .arg(paso)
+                               .arg(tecla, Quien(desde), Quien(real), Quien(esperado))));
         }
     }
     // Tab inserted nothing on the way.
     QVERIFY(ventana_->MemoPrevAdorno1->toPlainText().isEmpty());
     QVERIFY(ventana_->TxtNick->text().isEmpty());
-    // The panels take no focus themselves; otherwise each would add a stop to the round.
-    QCOMPARE(ventana_->GroupBox1->focusPolicy(), Qt::NoFocus);
-    QCOMPARE(ventana_->GroupBox2->focusPolicy(), Qt::NoFocus);
 }
 
 void TstVentana::estadoInicial()
